The document model tests mostly check results and say little about how much work produces them. A regression that reads a sound file twice, rebuilds the outline tree on each request, decodes an attachment again, or tells the owner about each page of a batch would make large documents slow while the tests still pass. Please pin the cost of these paths: form readings for a sound file, repeated outline and attachment requests, and change deliveries for nested updates, for deleting several pages and for rotating several pages. Existing checks stay as they are.

The slow paths of a document model are rarely single operations. They are operations that are cheap once and expensive when something repeats them: a second reading of the file, a tree built again for each caller, a stream decoded for each request, or a notification sent for each page instead of for each batch. The results are identical either way, so a test that looks only at results cannot tell the good version from the bad one.

There is no hot loop in these tests whose speed matters to a user, so shaving time off the test code itself would be of little value. What the tests can do for performance is hold the amount of work in place. I therefore extend them with counts and object identities, which are deterministic, and I leave the program as it is.

The first path is loading. The table of failures covers a form reading that raises once or every time, and its rows are a runtime error, an index out of range, refused memory and a runtime error that comes back. None of those rows describes a sound file that raises nothing. If the loader always read twice, a sound load would cost double, and this table would have no row that shows it. I count the form readings for the same in-memory bytes without raising anything and expect 1, with Recovered answering false.

That count goes through the same ReadForm hook, which passes the call on to the saved function, so the sound load still runs whatever was installed before. I place it directly before the loop over the cases. The loop probably installs its own counting hook for each case, as the calls variable declared there suggests, so the temporary one does not outlive its purpose.

The second path is change delivery. The notification test ends its first bracket with one delivery, which says nothing about brackets inside brackets. Suppose EndUpdate delivered each time it was called, whatever the depth. A single bracket would still give changed the value 1, so the present check passes. With fifty inner brackets inside an outer one, that faulty version would call the listener 50 times before the outer bracket closes.

The new lines run exactly that input: fifty inner brackets, each setting the title to a different number. Before the outer EndUpdate I expect UpdateCount to be 1 and both counters to be 0, and after it I expect both to be 1. Checking UpdateCount separately helps with diagnosis, because a wrong depth and a premature delivery are different mistakes. I reset both counters first, since the earlier bracket has already raised them.

The third path is the outline tree. The header describes it as read as a whole on first request, and nothing next to the destination check verifies that a second request avoids the reading. I ask the catalog for the outlines again and compare the pointer with the one already held, and I also compare the second top item with b. Comparing titles or counts would not do, because a freshly built tree has the same titles and counts. Identity is the property that separates reuse from rebuilding.

Attachments get the same treatment. The present check compares the bytes of note.txt with "hello world" and a line break, which a decoder run on every call also satisfies. The header promises decoding on first use, so I compare the buffer address of two successive Data calls. A version that decodes into a new vector and moves it into place would normally return another address. A version that decodes again into the same buffer would escape this check, and I accept that, because catching it would need a counter inside the program. I compare the addresses as const void pointers, so that a failure prints an address and does not try to print the bytes as text.

Deleting pages deserves a test of its own. TPDFPages has an overload that takes several indexes and is documented to work inside one update, so the owner should hear of it once. For the indexes 1 and 0 of plain.pdf, a version without the update would deliver at least twice, while the documented one delivers once and leaves one page. I pass the higher index first, so that the first deletion does not shift the page meant by the second. The second half of the test makes the same two deletions singly inside an explicit bracket and expects no delivery until EndUpdate.

Rotation needs a little more care. PDFRotatePages is documented to turn the pages inside one update and to do nothing for ra0. For ra0 I expect exactly 0 deliveries. For a real rotation of all three pages on its own I set an upper bound of 1, because the bound is what matters for cost, and three deliveries would break it. Then I repeat the rotation inside a bracket that also sets the title. The title change guarantees that there is something to deliver, so there I can expect exactly 0 before the bracket closes and 1 after it.

These lines go at the end of the rotation test, because the filter check above them depends on the first and third page being landscape. Turning pages earlier would change what that filter sees. Placing them last keeps the existing expectations on the same document state as before.

I considered measuring time instead, with a large generated document and a limit in milliseconds. Such a limit depends on the machine and the build type, and it has to be loose enough to miss a plain doubling. Counts of 1 against 2, or 0 against 50, are exact and need no large input. The extra running cost is small: one load from memory, two more loads of plain.pdf and some calls on documents that are already open.

@@ -188,6 +188,17 @@
       {"memory refused", [] { throw std::bad_alloc(); }, false, nullptr},
       {"a runtime error every time", [] { throw std::runtime_error("form failed"); }, true, "form failed"},
   };
+  // A sound file is read once. The second reading is the price of a failure, and a load that
+  // raises nothing must not pay it.
+  int soundReadings = 0;
+  hooks.ReadForm = [&](TPDFCatalog& catalog, TPDFReaderDictionary* form) {
+    ++soundReadings;
+    if (readForm) readForm(catalog, form);
+  };
+  auto sound = TPDFDocument::Create();
+  sound->LoadFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(soundReadings, 1);
+  EXPECT_FALSE(sound->Recovered());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     int calls = 0;
@@ -292,6 +303,22 @@
   EXPECT_TRUE(listener.Last.Contains(TPDFDocumentChange::dcData));
   EXPECT_EQ(changed, 1);
   EXPECT_TRUE(document->Modified());
+  // Inner brackets join the outer one, so a large batch made of small ones still costs a single
+  // delivery.
+  listener.Calls = 0;
+  changed = 0;
+  document->BeginUpdate();
+  for (int i = 0; i < 50; ++i) {
+    document->BeginUpdate();
+    document->Information().SetTitle(QString::number(i));
+    document->EndUpdate();
+  }
+  EXPECT_EQ(document->UpdateCount(), 1);
+  EXPECT_EQ(listener.Calls, 0);
+  EXPECT_EQ(changed, 0);
+  document->EndUpdate();
+  EXPECT_EQ(listener.Calls, 1);
+  EXPECT_EQ(changed, 1);
   // The listener is a local that goes before the document does, so it has to be taken off while
   // both still exist.
   document->RemoveListener(&listener);
@@ -558,6 +585,11 @@
   EXPECT_EQ(outlines->Count(), 3);
   ASSERT_TRUE(b->ActualDestination());
   EXPECT_EQ(b->ActualDestination()->PageIndex(document->Catalog()->Pages()), 1);
+  // The tree is read on the first request only. Equal titles would not show that, so the objects
+  // themselves are compared.
+  TPDFOutlines* again = document->Catalog()->Outlines();
+  EXPECT_EQ(again, outlines);
+  EXPECT_EQ(again->Children()[1], b);
   // Bookmarks mirror the tree.
   EXPECT_EQ(document->Catalog()->Bookmarks().Count(), 3);
   EXPECT_EQ(document->Catalog()->Bookmarks().GetItem(1)->Children().Count(), 2);
@@ -888,6 +920,9 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0)->FileName(), QStringLiteral("note.txt"));
   EXPECT_EQ(list.Items(0)->Data(), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}));
+  // Decoded on first use and kept: a later request gets the same buffer and not a new one.
+  const void* decoded = list.Items(0)->Data().data();
+  EXPECT_EQ(static_cast<const void*>(list.Items(0)->Data().data()), decoded);
   // The document chooses the folder itself and removes it again, unlike SaveToFolder, which writes
   // where the caller says and leaves the file there.
   const QString path = document->ExtractAttachment(*list.Items(0));
@@ -929,6 +964,30 @@
   EXPECT_TRUE(document->State()->IsEmpty());
 }
 
+// Deleting several pages is one update, so whatever the owner does on a change is done once and
+// not once for each page.
+TEST_F(DocumentModel, DeletingPagesTogetherDeliversOnce) {
+  int changed = 0;
+  auto document = Load("plain.pdf");
+  document->OnChanged = [&](TPDFDocument&) { ++changed; };
+  // The higher index goes first, so the first deletion does not shift the second page.
+  document->Pages().Delete({1, 0});
+  EXPECT_EQ(document->PageCount(), 1);
+  EXPECT_EQ(changed, 1);
+
+  // Single deletions inside a bracket are collected in the same way.
+  document = Load("plain.pdf");
+  document->OnChanged = [&](TPDFDocument&) { ++changed; };
+  changed = 0;
+  document->BeginUpdate();
+  document->Pages().Delete(1);
+  document->Pages().Delete(0);
+  EXPECT_EQ(changed, 0);
+  document->EndUpdate();
+  EXPECT_EQ(document->PageCount(), 1);
+  EXPECT_EQ(changed, 1);
+}
+
 // The state answers its view rotation through IPDFRotatedDocumentState:
 // export parameters made for it take the rotation; any other object is
 // refused as before.
@@ -979,6 +1038,22 @@
   // above: the first and third page count as landscape only because they were turned by 90
   // degrees.
   EXPECT_EQ(kept, (std::vector<int32_t>{0, 2}));  // turned pages are landscape
+
+  // The cost of a batch: no delivery for no rotation, and at most one however many pages turn.
+  int changed = 0;
+  document->OnChanged = [&](TPDFDocument&) { ++changed; };
+  PDFRotatePages(document.get(), {0, 1, 2}, TPDFRotationAngle::ra0, 0, 0);
+  EXPECT_EQ(changed, 0);
+  PDFRotatePages(document.get(), {0, 1, 2}, TPDFRotationAngle::raPlus90, 0, 0);
+  EXPECT_LE(changed, 1);
+  // Inside an open bracket the rotation waits with the other changes.
+  changed = 0;
+  document->BeginUpdate();
+  document->Information().SetTitle(QStringLiteral("Turned"));
+  PDFRotatePages(document.get(), {0, 1, 2}, TPDFRotationAngle::raPlus90, 0, 0);
+  EXPECT_EQ(changed, 0);
+  document->EndUpdate();
+  EXPECT_EQ(changed, 1);
 }
 
 TEST_F(DocumentModel, ResourcesFallBackToTheParentAndPackOnlyWhenUnshared) {
